The help popup's button code repeats itself by hand. The close button and the two arrows each have their own copy of the same listener, and each handler names the click sound file again. The signed page count is worked out in two places, and `update()` switches the arrows with four calls per branch, so one wrong `true` or `false` is easy to miss. Please make this code say each of these things once, so that a later change to a button or arrow is made in one place. Players must notice no difference: the same sounds, scrolling, closing and arrow states as today.

The button code works today, and I want it to keep working exactly as it does. What bothers me is that it says the same few things several times. Three listeners are written out in full, the sound path stands in three handlers, the page count is cast to `long` in two functions, and `update()` contains eight calls that really express one yes-or-no decision per arrow.

The listeners are the clearest case. Each one is a lambda that takes a sender and a `eng::ui::Widget::TouchEventType` and passes both to a member function. The only things that differ are the button and the handler. Because the long type name fills the line, the one word that matters, the handler's name, sits near the end where a copy mistake would hide well. Each listener also has its own null check, since `seek` may find no such widget.

I replace these with a small local lambda in `init()`, `listen`, which takes the button and a pointer to the member function. It does the null check once and installs a listener that calls the handler through that pointer. The wiring then becomes three short calls that read like a table: close, left, right. A button missing from the layout is still skipped without complaint, as it is now.

I considered `std::bind_front` for the listener, which would be shorter still. A lambda with an explicit member-pointer call needs no extra include and stays closer to the style already used there. I also considered having one handler for both arrows, but `leftTouchDowm` and `rightTouchDowm` are public in the class, and the header does not change with this work. Their names and parameters therefore stay, odd spelling included.

The type name gets a local alias, `TouchEventType`, in the unnamed namespace. An alias is the same type, so the member definitions still match their declarations. It shortens the three handler signatures and the three comparisons with `ENDED`, which makes the conditions easier to compare with each other.

The click sound moves into `playButtonSound()`, which calls `playEffectSound` with the same path. The order inside each handler matters and I keep it: first the early return, then the sound, then the action. A touch that is not a release therefore stays silent, and so does a release on the close button while `frame_.isClosing()` is true. The comment explaining that last guard is still correct and stays where it is.

The page count needs more care, because `size()` is unsigned. For an empty list, subtracting 1 before the conversion would wrap around. The right arrow's handler does this correctly and explains it in a comment, while `update()` repeats the cast under another name and subtracts later. I move the conversion and its explanation into `lastPageIndex`. With two pages it gives 1, so the right arrow still calls `scrollToPage(1, kArrowScroll)`. With an empty list it gives -1, so the `last >= 0` check still prevents the scroll, although the sound plays first, as it does now.

In `update()`, each branch calls `setBright` and `setVisible` with the same value on each arrow. That pair becomes `setArrowShown`, which takes a reference because `update()` has already returned if either arrow is null. It keeps the order of the two calls, bright first and then visible. What is left is the decision itself: whether the list is on the first page, and whether it is at an end at all.

With two pages, index 0 takes the `p < 1` branch at present, which hides the left arrow and shows the right one. Under the new lines `onFirst` is true, the early return is skipped, and the arrows get `false` and `true`, the same result. For index 1, the present code compares 1 with `n - 1`, also 1, and takes the second branch. The new code finds that 1 is not less than `lastPageIndex`, goes on, and gives the left arrow `true` and the right arrow `false`. An index of -1 counts as the first page in both versions.

The tempting shortcut would be to show the left arrow when `p >= 1` and the right arrow when `p` is below the last index. That is tidier but not equivalent. With a single page at index 0, the present code shows the right arrow, while the shortcut would hide it. With three pages at index 1, the present code touches neither arrow, while the shortcut would show both. Those may be reasonable behaviours, but they would be a change of their own, so I keep the present rule and return early on a page between the ends. Since the old `if` and `else if` left that case unspoken, I give it a comment.

There is little else to adjust. The new helpers sit in the unnamed namespace next to the caption constants, so no other file gets to see them, and nothing in the header has to move. The listener still captures `this` as it did before, so it relies on the same lifetime as today. The caption lists that `HelpLayer::captionsOf` returns, which a test reads page by page, are not involved.

A test worth having would pin down behaviour rather than structure. It would check both the bright and the visible state of each arrow at index 0 and index 1, and again after calling `update(0)` a second time at each index. It would send `ENDED` through each button and check that the matching handler acts, since a swapped pair in the wiring is now the most likely slip. It would also send a `BEGAN` or `CANCELED` event and expect neither a scroll nor a close.

@@ -24,6 +24,23 @@
 constexpr float kPictureHeight = 460;
 
 const eng::Color4B kInk(43, 26, 46, 255);
+
+using TouchEventType = eng::ui::Widget::TouchEventType;
+
+// The click that every button of this popup makes.
+void playButtonSound() { SoundManager::getInstance()->playEffectSound("Sound/anjianshengyin.mp3"); }
+
+// The size is made signed before the subtraction, so an empty list gives -1 instead of wrapping to
+// a huge index.
+long lastPageIndex(const eng::ui::PageView& list) {
+    return static_cast<long>(list.getPages().size()) - 1;
+}
+
+// An arrow that is not shown is dimmed as well as hidden.
+void setArrowShown(eng::ui::Widget& arrow, bool shown) {
+    arrow.setBright(shown);
+    arrow.setVisible(shown);
+}
 }  // namespace
 
 // The lists are static, so the returned reference stays valid after the call. A page other than 0
@@ -59,12 +76,14 @@
     }
     left_ = seek(root, "left");
     right_ = seek(root, "right");
-    if (auto* close = seek(root, "close"))
-        close->addTouchEventListener([this](eng::Ref* s, eng::ui::Widget::TouchEventType t) { closeTouchDown(s, t); });
-    if (left_)
-        left_->addTouchEventListener([this](eng::Ref* s, eng::ui::Widget::TouchEventType t) { leftTouchDowm(s, t); });
-    if (right_)
-        right_->addTouchEventListener([this](eng::Ref* s, eng::ui::Widget::TouchEventType t) { rightTouchDowm(s, t); });
+    // Passes a button's touches to its handler; a button missing from the layout is skipped.
+    const auto listen = [this](eng::ui::Widget* button, void (HelpLayer::*handler)(eng::Ref*, TouchEventType)) {
+        if (!button) return;
+        button->addTouchEventListener([this, handler](eng::Ref* s, TouchEventType t) { (this->*handler)(s, t); });
+    };
+    listen(seek(root, "close"), &HelpLayer::closeTouchDown);
+    listen(left_, &HelpLayer::leftTouchDowm);
+    listen(right_, &HelpLayer::rightTouchDowm);
     scheduleUpdate();
     // Run once by hand, so the arrows already match the first page before the first frame is
     // drawn.
@@ -103,26 +122,25 @@
     list_->addPage(holder);
 }
 
-void HelpLayer::leftTouchDowm(eng::Ref*, eng::ui::Widget::TouchEventType event) {
-    if (event != eng::ui::Widget::TouchEventType::ENDED || !list_) return;
-    SoundManager::getInstance()->playEffectSound("Sound/anjianshengyin.mp3");
+void HelpLayer::leftTouchDowm(eng::Ref*, TouchEventType event) {
+    if (event != TouchEventType::ENDED || !list_) return;
+    playButtonSound();
     list_->scrollToPage(0, kArrowScroll);
 }
 
-void HelpLayer::rightTouchDowm(eng::Ref*, eng::ui::Widget::TouchEventType event) {
-    if (event != eng::ui::Widget::TouchEventType::ENDED || !list_) return;
-    SoundManager::getInstance()->playEffectSound("Sound/anjianshengyin.mp3");
-    // The size is made signed before the subtraction, so an empty list gives -1 and fails the test
-    // below instead of wrapping to a huge index.
-    const long last = static_cast<long>(list_->getPages().size()) - 1;
+void HelpLayer::rightTouchDowm(eng::Ref*, TouchEventType event) {
+    if (event != TouchEventType::ENDED || !list_) return;
+    playButtonSound();
+    // An empty list has no last page to scroll to.
+    const long last = lastPageIndex(*list_);
     if (last >= 0) list_->scrollToPage(last, kArrowScroll);
 }
 
-void HelpLayer::closeTouchDown(eng::Ref*, eng::ui::Widget::TouchEventType event) {
+void HelpLayer::closeTouchDown(eng::Ref*, TouchEventType event) {
     // Once the frame is closing, further releases are ignored, so the sound and the closing do not
     // start twice.
-    if (event != eng::ui::Widget::TouchEventType::ENDED || frame_.isClosing()) return;
-    SoundManager::getInstance()->playEffectSound("Sound/anjianshengyin.mp3");
+    if (event != TouchEventType::ENDED || frame_.isClosing()) return;
+    playButtonSound();
     animationClose();
 }
 
@@ -132,18 +150,11 @@
 void HelpLayer::update(float) {
     if (!list_ || !left_ || !right_) return;
     const long p = list_->getCurrentPageIndex();
-    const long n = static_cast<long>(list_->getPages().size());
-    if (p < 1) {
-        left_->setBright(false);
-        left_->setVisible(false);
-        right_->setBright(true);
-        right_->setVisible(true);
-    } else if (p >= n - 1) {
-        left_->setBright(true);
-        left_->setVisible(true);
-        right_->setBright(false);
-        right_->setVisible(false);
-    }
+    const bool onFirst = p < 1;
+    // On a page between the two ends the arrows stay as they are.
+    if (!onFirst && p < lastPageIndex(*list_)) return;
+    setArrowShown(*left_, !onFirst);
+    setArrowShown(*right_, onFirst);
 }
 
 void HelpLayer::animationClose() { frame_.close(); }
